The Test It button of the Send Network Note dialog freezes the program while the name is looked up and a connection is attempted, which can take ten seconds or more, and there is no way to stop it. It also tries just the first address of a computer name, so a reachable computer can be reported as unreachable.

Keep windows painting during the test, show a small waiting window with a Cancel button, and try every address the name has within the same ten seconds. A cancelled test should show no message. Result texts stay as they are.

The Test button ends up in TestNoteConnection, which does its work with two blocking calls. QHostInfo::fromName returns only when the resolver has an answer, and waitForConnected(10000) then holds the thread for up to ten seconds more. Both run on the thread that called velmButton4Click, which is the GUI thread, so no window of the program repaints in the meantime. The wait cursor around the call tells the user to be patient, but it offers no way out when the name was simply mistyped.

The second weakness is in the lookup. A name can have several addresses, for instance an IPv6 and an IPv4 one, or one for a cable and one for a wireless adapter. The present code takes info.addresses().constFirst() and ignores the rest. If the first address is stale or has no route, the user is told that no connection can be made, although the receiver is listening on another address.

Take the host "pc7" with two addresses, where packets to the first are silently dropped and the second has a listener. At present address becomes the first one, waitForConnected gives up after 10000 ms, and the user gets the "Unable to make a connection" error after a frozen ten seconds. With the new code both addresses are tried together, the second socket reaches ConnectedState, and the message is "The connection appears to be okay." as soon as that happens.

Now take "pc8" with one address and a computer that is switched off. The present code freezes for the whole wait and then shows the error. The new code gives the same error after the same ten seconds if the user waits, but the windows stay alive, and pressing Cancel after two seconds ends the test there without any message.

I want to keep velmButton4Click synchronous. The form's test calls it directly, so the result should still be presented before the method returns. That rules out a purely signal-driven test that reports later. A local QEventLoop gives both properties: the method returns only when the test is over, while paint events, timers and sockets are still served. It also avoids a worker thread, which would need its own handover of the result and its own way of being stopped.

The danger of a local event loop is re-entrancy. If the form stayed usable, the user could press Test again, press Send, or close the form underneath the running test. Disabling the controls one by one would be fragile, and the form would still need a place for a stop button. A QProgressDialog that is window-modal to the form solves this together with the cancelling: the form takes no user input while it is up, and its Cancel button, Escape and its close button all emit canceled. With a range of 0 to 0 it shows a busy bar, which is honest, because there is no progress to measure.

For the addresses I considered trying them one after another. Ten seconds each would make the worst case grow with the number of addresses, and one shared limit would let a silent first address use up all the time. Opening one socket per address at once keeps the limit at ten seconds, and the first connection decides. The cost is a few short extra connections to the same machine, which are dropped without a byte being written. The program's own note server limits connections per peer address, but a socket it closes straight after accepting has already connected from this side, so the answer is still right.

Passing the name itself to connectToHost would be shorter, since QTcpSocket does its own lookup and walks through the addresses. It does so in sequence, however, which brings back the problem of the silent first address. Doing the lookup separately also keeps the unknown-name message clearly apart from the no-connection message.

Some outcomes can arrive before the loop starts. Connecting to an address without a route may fail inside connectToHost, and then stateChanged reports UnconnectedState synchronously. Calling quit on a loop that is not running has no effect, so the code must remember that it has finished and skip exec in that case. The pending counter has to be set to the full number of addresses before the first connectToHost for the same reason, or one immediate failure would be taken for the failure of all of them.

Only the first outcome may count. A peer can close its side right after the connection succeeds, which sends the socket back to UnconnectedState, and a late timer may fire while the loop is unwinding. The finish lambda ignores everything after its first call. I listen to stateChanged instead of an error signal, because the one signal covers both success and failure and its name is the same across Qt versions.

Cleaning up is left to a local QObject. It is the parent of the sockets and the context of the lookup, the timer and the connections. When the function returns, a lookup still under way no longer calls back and open sockets are aborted by their destructor. The lambdas refer to local variables, so this lifetime matters: no callback may outlive the call. If the whole program quits during the wait, exec returns without an outcome, and the result stays Cancelled, which is the quiet answer I want at shutdown.

The ten seconds start when the lookup has finished, as they do now. The lookup has no limit of its own in this code either before or after the change, but it can now be cancelled. TestNoteConnection keeps its signature, its return value and its message texts, and runs the same test without a waiting window. The difference for its callers is that events of the program are handled while it waits, so it needs a running application object, which any user of this form has.

In velmButton4Click the progress window lives in an inner block, so it is gone before DynaMessOK presents the result. Otherwise the message would open over a window that has nothing left to do. The message dialog is probably centred over the active window, so its placement directly after the waiting window disappears still has to be checked on a real desktop. The wait cursor goes away, because the waiting window says the same thing and has a button that must look clickable.

A test should pin down that a local listener gives true and the success text, that a closed port gives false and the "Unable to make a connection" text, and that an unknown name gives its own text with the name in front. Two more cases belong to the new behaviour: a zero-delay timer started before TestNoteConnection fires during a test that has to wait, and cancelling the QProgressDialog during velmButton4Click makes it return without the presenter being called. A name with one dead and one live address depends on the resolver, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for sender, receiver, port, title and format, and keeps those
  * answers between runs. The Send and Test buttons pass through the same field check; Send then
- * records the receiver and accepts, while Test tries a plain TCP connection. The constructor
+ * records the receiver and accepts, while Test tries a plain TCP connection behind a small window
+ * that can cancel it. The constructor
  * creates the widgets first and loads the settings last, and both done and closeEvent save them,
  * with FWritten shared between the two. Contacts, database state and link opening come in as
  * callbacks from the owner, so the form tests that each is set before calling it.
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,81 @@
 const QString kSection = QStringLiteral("SendNoteToForm");
 // Bounds the list both in AddReceiver and when the stored count is read.
 constexpr int kMaxReceivers = 100;
+// The longest wait for a connection, counted from the end of the lookup.
+constexpr int kConnectMs = 10000;
+
+// How a connection test ended.
+enum class TNoteTestEnd { Cancelled, Connected, UnknownHost, NotReached };
+
+// Looks Host up, tries all its addresses at the same time and ends with the first that connects.
+// The wait is a local event loop, so windows keep painting, and Progress, when given, can cancel
+// it. Connected means that something listens on the port, not that it takes notes.
+TNoteTestEnd RunNoteTest(const QString& Host, quint16 Port, const QProgressDialog* Progress)
+{
+    // Stays Cancelled when the program quits during the wait, which ends the loop as well.
+    TNoteTestEnd end = TNoteTestEnd::Cancelled;
+    bool ended = false;
+    int pending = 0;
+    QEventLoop loop;
+    // Parent of the sockets and context of every callback below, so returning drops whatever is
+    // still under way.
+    QObject scope;
+    // Only the first outcome counts; a peer may, for example, hang up right after connecting.
+    auto finish = [&](TNoteTestEnd End) {
+        if (ended)
+            return;
+        ended = true;
+        end = End;
+        loop.quit();
+    };
+    auto connectToAll = [&](const QList<QHostAddress>& Addresses) {
+        // Set in full beforehand, because connectToHost can fail before it returns.
+        pending = int(Addresses.size());
+        for (const QHostAddress& address : Addresses) {
+            auto* socket = new QTcpSocket(&scope);
+            QObject::connect(socket, &QAbstractSocket::stateChanged, &scope,
+                             [&](QAbstractSocket::SocketState State) {
+                                 if (State == QAbstractSocket::ConnectedState)
+                                     finish(TNoteTestEnd::Connected);
+                                 else if (State == QAbstractSocket::UnconnectedState && --pending == 0)
+                                     finish(TNoteTestEnd::NotReached);
+                             });
+            socket->connectToHost(address, Port);
+        }
+        QTimer::singleShot(kConnectMs, &scope, [&] { finish(TNoteTestEnd::NotReached); });
+    };
+    if (Progress)
+        QObject::connect(Progress, &QProgressDialog::canceled, &scope, [&] { finish(TNoteTestEnd::Cancelled); });
+    // Takes numeric addresses only. A name leaves it null and goes through the lookup.
+    const QHostAddress numeric(Host);
+    if (!numeric.isNull()) {
+        connectToAll({numeric});
+    } else {
+        QHostInfo::lookupHost(Host, &scope, [&](const QHostInfo& Info) {
+            if (Info.error() != QHostInfo::NoError || Info.addresses().isEmpty())
+                finish(TNoteTestEnd::UnknownHost);
+            else
+                connectToAll(Info.addresses());
+        });
+    }
+    // A quit before exec would be lost, so an outcome that is already there skips the loop.
+    if (!ended)
+        loop.exec();
+    return end;
+}
+
+// The text that tells the user how the test of Host ended.
+QString NoteTestMessage(TNoteTestEnd End, const QString& Host)
+{
+    if (End == TNoteTestEnd::Connected)
+        return QStringLiteral("The connection appears to be okay.");
+    if (End == TNoteTestEnd::UnknownHost)
+        return Host + QStringLiteral("\r\n\r\nThis entered computer name or address is unknown on the network.");
+    return QStringLiteral(
+        "Unable to make a connection to the specified computer. Check the name of the computer and the port number "
+        "is correct. It is also possible the recipient isn't running Zentavo or their system is set to ignore "
+        "network messages");
+}
 }  // namespace
 
 // Reports the first field that fails, in the order of the dialog: 1 sender, 2 host, 3 title, and 0
@@ -56,36 +135,13 @@
     return {};
 }
 
-// Blocks the calling thread during the lookup and the connection attempt. Message is filled on
-// success as well as on failure, so the caller can show it either way.
+// Returns when the test is over; events of the program are handled during the wait. Message is
+// filled on success as well as on failure, so the caller can show it either way.
 bool TestNoteConnection(const QString& Host, quint16 Port, QString& Message)
 {
-    // Takes numeric addresses only. A name leaves it null and goes through the lookup, of which
-    // just the first address is tried.
-    QHostAddress address(Host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(Host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            Message = Host + QStringLiteral("\r\n\r\nThis entered computer name or address is unknown on the network.");
-            return false;
-        }
-        address = info.addresses().constFirst();
-    }
-    QTcpSocket socket;
-    socket.connectToHost(address, Port);
-    // Waits up to ten seconds for the connection.
-    if (!socket.waitForConnected(10000)) {
-        Message = QStringLiteral(
-            "Unable to make a connection to the specified computer. Check the name of the computer and the port number "
-            "is correct. It is also possible the recipient isn't running Zentavo or their system is set to ignore "
-            "network messages");
-        return false;
-    }
-    // Nothing was written, so the socket is dropped at once instead of being closed in an orderly
-    // way. Success means that something listens on the port, not that it takes notes.
-    socket.abort();
-    Message = QStringLiteral("The connection appears to be okay.");
-    return true;
+    const TNoteTestEnd end = RunNoteTest(Host, Port, nullptr);
+    Message = NoteTestMessage(end, Host);
+    return end == TNoteTestEnd::Connected;
 }
 
 TSendNoteToForm::TSendNoteToForm(const QString& SettingsFile, QWidget* Parent)
@@ -292,13 +348,22 @@
 {
     if (!checkFields(true))
         return;
-    QString message;
-    // The test blocks, so the wait cursor is set around it and taken off before the result is
-    // shown.
-    setCursor(Qt::WaitCursor);
-    const bool ok = TestNoteConnection(edHost->text().trimmed(), quint16(spPort->value()), message);
-    unsetCursor();
-    DynaMessOK(ok ? mkInformation : mkError, message);
+    const QString host = edHost->text().trimmed();
+    TNoteTestEnd end = TNoteTestEnd::Cancelled;
+    {
+        // Modal to this form, so nothing can be changed, sent or tested again during the test. The
+        // block ends its life before the result is shown.
+        QProgressDialog progress(QStringLiteral("Testing the connection to %1...").arg(host),
+                                 QStringLiteral("Cancel"), 0, 0, this);
+        progress.setWindowTitle(QStringLiteral("Test the connection"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.show();
+        end = RunNoteTest(host, quint16(spPort->value()), &progress);
+    }
+    // The user stopped the test and needs no message about it.
+    if (end == TNoteTestEnd::Cancelled)
+        return;
+    DynaMessOK(end == TNoteTestEnd::Connected ? mkInformation : mkError, NoteTestMessage(end, host));
 }
 
 // Loads the stored values over the defaults from the constructor. If the section cannot be opened,
